The "videoram" statistics do not explain where the video memory goes. Depth buffers are counted in the total number of resources, but they appear in no line of their own and their memory is missing from the total size. Textures are only summed up, so neither the pixel formats in use nor the individual resources that take the most room can be seen. Please report depth buffers with an estimated size and include it in the total, break texture memory down by pixel format, and list the largest resources currently in video RAM. The existing lines should keep their wording and order.

GibStatistik is what the "videoram" command ends up calling through the screen class, so it is the place to look when video memory runs short. It currently prints a grand total, counts of shaders and states, and one block each for vertex buffers, index buffers, textures and cube maps. That shows how much memory is involved, but not which resources are responsible for it.

The clearest gap is the depth buffer. The visitor increments gesamt for every object and then tries a chain of dynamic_casts, and that chain has no branch for Quelm_ZBuffer. A depth buffer therefore raises the resource count and leaves no other trace. The comment above gesamtBytes says that only buffers and textures carry bytes, which is wrong for a depth surface: Quelm_ZBuffer answers true to BelegtVideoRAM and holds a device surface.

Take a single 1024 by 768 depth buffer. Today it adds 1 to the number of resources and 0 kb to the total. At four bytes per pixel it takes 3145728 bytes, so with the change it adds 3072 kb to the total and gets its own block reading "1 ZBuffer (3072 kb)", with the split between video RAM and offline below it.

The four bytes are an estimate, and I want the code to say so. The device's depth format can be read through Tiefenformat, but translating it would need a table of device depth formats, and I would have to check which of them the platform header declares. Depth formats of 24 bits with stencil or padding take 32 bits, and that is probably what the device normally picks. The total already calls itself "schätzungsweise", so a fixed factor in a named constant suits this report. A 16-bit depth format would be reported at twice its real size.

The second gap is the pixel format. Both texture branches already pass the format to TexturBytes, but only the resulting byte count survives. Suppose there is one 512 by 512 A8R8G8B8 texture and one 1024 by 1024 DXT1 texture, each with a single level. They take 1048576 and 524288 bytes, and the report says "2 Texturen (1536 kb)". It does not show that the texture with a quarter of the pixels takes two thirds of the memory.

With the change, a further block adds "davon 1 A8R8G8B8 (1024 kb)" and "davon 1 DXT1 (512 kb)". I count 2D textures and cube maps together there, because the question is how much each format costs overall, and the existing blocks already separate the two kinds. Formats that do not occur are left out, since most of the fifteen lines would otherwise usually be zeros.

A format value outside the enum must not index past the array. I give the array one extra entry at the end, collect such values in it, and let FormatName return "unbekannt" for anything outside the table. Quelm_BitsProPixel yields 0 for such a format, so its byte figure is 0 while the count still shows that the texture exists.

The third part is the list of the largest resources. I restrict it to objects for which IstResident is true, because something that has been evicted does not explain why memory is full now. The format block, by contrast, covers resident and evicted textures alike, just as the total in each existing block does. That difference is deliberate, and the heading of the list names the video RAM explicitly.

For the list I keep a vector of object pointer and byte count, filled from the two counting lambdas. Every branch that computes bytes already goes through one of them, so the list and the totals work from the same figures and cannot drift apart. Holding raw pointers is safe here, because the vector lives only for the duration of the call and nothing in GibStatistik releases a resource.

Only the first ten entries are needed, so std::partial_sort is enough. Resources of equal size are common, for example the textures of a filter chain, and partial_sort gives no guarantee about their order. I therefore break ties by ascending AllocID, so that two dumps of the same state can be compared line by line. The heading gives the number shown and the number resident, so "10 von 312" makes it clear that the list is cut off, and with nothing resident it reads "0 von 0".

An entry has to identify its object. KlassenName already produces the demangled class name and the leak report prints it with the AllocID, so I use the same form and a reader can match an entry against a later leak message. Textures add their dimensions, mip levels, format and the dynamic or render-target flag, cube maps the same with their edge on both sides, and depth buffers only their dimensions. Vertex and index buffers need nothing beyond their size. The comment on KlassenName speaks only of the leak report, so it has to mention the statistics as well.

I considered printing every resource instead of the top ten. With a large scene that would bury the summary in the log, and the summary is what one reads first. Another option is to put the depth buffers through the loop that prints vertex and index buffers, but that loop always prints a "dynamisch" line, which would be a permanent zero for them. I reuse PufferPosten for counting and print the depth buffer block separately.

The existing lines stay as they are and in their order, and the three new blocks follow after the cube maps. The one existing figure that changes is the kilobyte total, and it changes only when depth buffers exist. Render targets still contribute no bytes of their own: they draw into textures and depth buffers that are counted themselves, so giving them a size would count that memory twice.

A test should register a depth buffer of known size and check both its block and the increase of the total. It should also create two textures in different formats and check their format lines, and confirm that a format without textures is absent. For the list, it is worth pinning down that a larger resource precedes a smaller one, that equal sizes come out by AllocID, that an evicted texture disappears from the list while staying in the format block, and that no more than ten entries are printed.

@@ -19,6 +19,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,15 @@
 constexpr std::uint64_t kGanz = ~std::uint64_t{0};
 // Bits 0 to 3 of veraltet_ mark stale vertex streams; this bit marks the index buffer.
 constexpr std::uint32_t kIndexBit = 1u << 4;
-
-// Gives a readable type name for the leak report. It is demangled through the Itanium ABI, falling
-// back to the raw typeid name when that fails. The demangled buffer comes from malloc and is freed
-// here; free accepts null.
+// Estimated size of a depth buffer's pixel in the statistics: 24 bits of depth plus 8 of stencil or
+// padding.
+constexpr std::uint64_t kTiefeBytesProPixel = 4;
+// How many of the largest resident objects the statistics list.
+constexpr std::size_t kGroessteAnzahl = 10;
+
+// Gives a readable type name for the leak report and the statistics. It is demangled through the
+// Itanium ABI, falling back to the raw typeid name when that fails. The demangled buffer comes from
+// malloc and is freed here; free accepts null.
 std::string KlassenName(const Quelm_BasisObjekt& objekt) {
   const char* roh = typeid(objekt).name();
   int status = 0;
@@ -73,6 +81,38 @@
       summe += groesse;
   }
   return summe;
+}
+
+// Name of an engine pixel format, in the order of Quelm_PixelFormat.
+const char* FormatName(std::int32_t format) {
+  static constexpr const char* namen[PXFMT_ANZAHL] = {
+      "A8R8G8B8", "R5G6B5",        "A2B10G10R10", "R16F",         "G16R16F", "A16B16G16R16F", "R32F", "G32R32F",
+      "A32B32G32R32F", "G16R16", "A16B16G16R16", "DXT1", "DXT3", "DXT5", "A8"};
+  return format >= 0 && format < PXFMT_ANZAHL ? namen[format] : "unbekannt";
+}
+
+// Describes one object in the list of the largest ones: class and AllocID as in the leak report,
+// then what determines its size. Vertex and index buffers have nothing to add to their byte count.
+std::string Beschreibung(const Quelm_BasisObjekt& objekt) {
+  std::string text = KlassenName(objekt) + " mit AllocID " + std::to_string(objekt.AllocID);
+  auto masse = [&text](std::uint64_t breite, std::uint64_t hoehe) {
+    text += ", " + std::to_string(breite) + "x" + std::to_string(hoehe);
+  };
+  auto inhalt = [&text, &objekt](std::uint64_t stufen, std::int32_t format) {
+    text += ", Mip-Stufen: " + std::to_string(stufen) + ", " + FormatName(format);
+    if (objekt.flags & FLAG_DYNAMISCH) text += ", dynamisch";
+    if (objekt.flags & FLAG_RENDERZIEL) text += ", Renderziel";
+  };
+  if (auto* t = dynamic_cast<const Quelm_Textur*>(&objekt)) {
+    masse(t->breite, t->hoehe);
+    inhalt(t->mipStufen, t->format);
+  } else if (auto* w = dynamic_cast<const Quelm_WuerfelTextur*>(&objekt)) {
+    masse(w->kante, w->kante);
+    inhalt(w->mipStufen, w->format);
+  } else if (auto* z = dynamic_cast<const Quelm_ZBuffer*>(&objekt)) {
+    masse(z->breite, z->hoehe);
+  }
+  return text;
 }
 
 // Item count and byte total behind one statistics line.
@@ -538,30 +578,46 @@
 void Quelm_ZeichenKontext::GibStatistik() {
   PruefeThread();
   // Byte figures are estimates: buffers count their size, textures their mip chain from
-  // TexturBytes, and cube maps six faces of it.
+  // TexturBytes, cube maps six faces of it, and depth buffers a fixed size per pixel.
   struct PufferPosten {
     Posten alle, videoRAM, dynamisch, offline;
   };
   struct TexturPosten {
     Posten alle, videoRAM, dynamisch, renderziele, offline;
   };
-  PufferPosten vb, ib;
+  // An object in video RAM with its estimated size, a candidate for the list of the largest.
+  struct Einzelposten {
+    const Quelm_BasisObjekt* objekt;
+    std::uint64_t bytes;
+  };
+  PufferPosten vb, ib, zb;
   TexturPosten tex, cube;
+  // Textures and cube maps together, by pixel format; the last entry takes unknown formats.
+  std::array<Posten, PXFMT_ANZAHL + 1> formate;
+  std::vector<Einzelposten> residente;
   std::int64_t gesamt = 0, programme = 0, eingaben = 0, vertexShader = 0, pixelShader = 0, ziele = 0, sampler = 0,
                alpha = 0, tiefe = 0;
 
+  auto merke = [&residente](const Quelm_BasisObjekt& o, std::uint64_t bytes) {
+    if (o.IstResident()) residente.push_back({&o, bytes});
+  };
   // Each object goes into alle and into either videoRAM or offline depending on residency;
   // dynamisch and renderziele overlap with those.
-  auto zaehlePuffer = [](PufferPosten& p, const Quelm_BasisObjekt& o, std::uint64_t bytes) {
+  auto zaehlePuffer = [&merke](PufferPosten& p, const Quelm_BasisObjekt& o, std::uint64_t bytes) {
     p.alle.Zaehle(bytes);
     (o.IstResident() ? p.videoRAM : p.offline).Zaehle(bytes);
     if (o.flags & FLAG_DYNAMISCH) p.dynamisch.Zaehle(bytes);
+    merke(o, bytes);
   };
-  auto zaehleTextur = [](TexturPosten& p, const Quelm_BasisObjekt& o, std::uint64_t bytes) {
+  auto zaehleTextur = [&merke, &formate](TexturPosten& p, const Quelm_BasisObjekt& o, std::int32_t format,
+                                         std::uint64_t bytes) {
     p.alle.Zaehle(bytes);
     (o.IstResident() ? p.videoRAM : p.offline).Zaehle(bytes);
     if (o.flags & FLAG_DYNAMISCH) p.dynamisch.Zaehle(bytes);
     if (o.flags & FLAG_RENDERZIEL) p.renderziele.Zaehle(bytes);
+    const bool bekannt = format >= 0 && format < PXFMT_ANZAHL;
+    formate[bekannt ? static_cast<std::size_t>(format) : formate.size() - 1].Zaehle(bytes);
+    merke(o, bytes);
   };
 
   // The casts are tried in order and the first match decides, so each object lands in at most one
@@ -573,9 +629,11 @@
     } else if (auto* i = dynamic_cast<Quelm_IndexBuffer*>(o)) {
       zaehlePuffer(ib, *i, i->groesse);
     } else if (auto* t = dynamic_cast<Quelm_Textur*>(o)) {
-      zaehleTextur(tex, *t, TexturBytes(t->format, t->breite, t->hoehe, t->mipStufen));
+      zaehleTextur(tex, *t, t->format, TexturBytes(t->format, t->breite, t->hoehe, t->mipStufen));
     } else if (auto* w = dynamic_cast<Quelm_WuerfelTextur*>(o)) {
-      zaehleTextur(cube, *w, 6 * TexturBytes(w->format, w->kante, w->kante, w->mipStufen));
+      zaehleTextur(cube, *w, w->format, 6 * TexturBytes(w->format, w->kante, w->kante, w->mipStufen));
+    } else if (auto* z = dynamic_cast<Quelm_ZBuffer*>(o)) {
+      zaehlePuffer(zb, *z, kTiefeBytesProPixel * z->breite * z->hoehe);
     } else if (dynamic_cast<Quelm_VertexEingabe*>(o)) {
       ++eingaben;
     } else if (dynamic_cast<Quelm_VertexShader*>(o)) {
@@ -597,8 +655,10 @@
 
   auto kb = [](std::uint64_t bytes) { return static_cast<int>(bytes / 1024); };
   auto n = [](std::int64_t anzahl) { return static_cast<int>(anzahl); };
-  // Only buffers and textures carry bytes, so the total covers just those.
-  const std::uint64_t gesamtBytes = vb.alle.bytes + ib.alle.bytes + tex.alle.bytes + cube.alle.bytes;
+  // Only buffers, textures and depth buffers carry bytes, so the total covers just those. Render
+  // targets draw into textures and depth buffers that are counted themselves.
+  const std::uint64_t gesamtBytes =
+      vb.alle.bytes + ib.alle.bytes + tex.alle.bytes + cube.alle.bytes + zb.alle.bytes;
 
   Protokolliere("Insgesamt %d Resourcen mit einer Gesamtgröße von schätzungsweise %d kb.", n(gesamt),
                 kb(gesamtBytes));
@@ -622,4 +682,28 @@
     ProtokolliereDavon("Renderziele", p->renderziele);
     ProtokolliereDavon("offline", p->offline);
   }
-}
+  Protokolliere("%s", "");
+  Protokolliere("%d ZBuffer (%d kb)", n(zb.alle.anzahl), kb(zb.alle.bytes));
+  ProtokolliereDavon("im VideoRAM", zb.videoRAM);
+  ProtokolliereDavon("offline", zb.offline);
+
+  // Formats without a texture are left out.
+  Protokolliere("%s", "");
+  Protokolliere("%d Texturen und CubeMaps nach Format (%d kb)", n(tex.alle.anzahl + cube.alle.anzahl),
+                kb(tex.alle.bytes + cube.alle.bytes));
+  for (std::size_t f = 0; f < formate.size(); ++f)
+    if (formate[f].anzahl) ProtokolliereDavon(FormatName(static_cast<std::int32_t>(f)), formate[f]);
+
+  // Equal sizes are ordered by AllocID, so that two dumps of the same state read the same.
+  const std::size_t gezeigt = std::min(residente.size(), kGroessteAnzahl);
+  std::partial_sort(residente.begin(), residente.begin() + static_cast<std::ptrdiff_t>(gezeigt), residente.end(),
+                    [](const Einzelposten& a, const Einzelposten& b) {
+                      if (a.bytes != b.bytes) return a.bytes > b.bytes;
+                      return a.objekt->AllocID < b.objekt->AllocID;
+                    });
+  Protokolliere("%s", "");
+  Protokolliere("Größte Resourcen im VideoRAM (%d von %d)", static_cast<int>(gezeigt),
+                static_cast<int>(residente.size()));
+  for (std::size_t i = 0; i < gezeigt; ++i)
+    Protokolliere("  %s (%d kb)", Beschreibung(*residente[i].objekt).c_str(), kb(residente[i].bytes));
+}
